An administrator can give users without settings of their own a starting look only by naming a built-in preset. A custom wave length or speed, a texture file or the FPS display cannot be handed out that way. Let LoadSettings also honour a complete settings record stored for the machine: a REG_BINARY value "Pars" in the program's key under HKEY_LOCAL_MACHINE, laid out like the user's own. It should apply where the user's record is missing, unreadable or cut short. A machine default preset, if named, still goes on top. A complete user record keeps priority, and loading still writes nothing to the registry.

LoadSettings zeroes the record, calls ReadSettings for the user's value and passes the result to ValidateLoadedSettings. When the outcome is ReadFailed or Incomplete, the record holds the defaults, and the only machine-wide influence left is ApplyMachineDefault with the id from MachineDefaultPreset. A preset covers its fifteen effect fields and its id. Fields such as showFps, randomStart, effect and textureFile lie outside it, and so does any combination of values that the preset table lacks. An administrator who has tuned a look in the dialog therefore has no way to make it the starting point for other users.

The natural carrier is the record itself. It already has a fixed layout of 1488 bytes, so a value saved by the dialog can be placed under HKEY_LOCAL_MACHINE unchanged. I keep the value name "Pars" and the program's key path, because DefaultPreset already lives in that key of the machine hive. No new format arises, and the user's stored value stays exactly as it is.

For reading I use QueryRegistryValue, which policy_registry_win32.h declares and this file already includes. It takes the root as a parameter and returns presence, type and bytes together. Giving ReadSettings a root parameter is the obvious alternative, but its declaration is fixed by its header, and tests call it with one or two arguments. It also reads straight into the record, whereas I want the machine's bytes checked before they touch anything. ReadMachineSettings therefore copies only when the value is present, is REG_BINARY and is exactly sizeof record bytes long. I can be this strict because nobody depends on this value yet, so the looser handling of the user's value needs no change.

The order inside LoadSettings matters. I could validate the user's record first and turn to the machine's on failure, but resetting to the defaults also sets settingsWereReset, and that flag would still be set when the machine's record is then accepted. Start-up would then probably replace the full-screen mode in the record. So I choose the source first and call ValidateLoadedSettings once. If the machine's record is taken, read becomes true and storedSize becomes the full size, because both must describe the bytes that are now in settings.parameters.

A single validation also handles a record that was saved on different hardware. By its contract, ValidateLoadedSettings keeps the user's choices in such a record and takes the adapter and mode data afresh, which is what a machine-wide record needs on a mixed set of computers. On the same adapter, driver and desktop mode, the record is accepted as it is, screen mode included.

Suppose the user has no "Pars", the machine's record holds waveLength 40 and showFps 1, and no DefaultPreset is named. Today ReadSettings returns false, the outcome is ReadFailed and the user gets the default "Clipping" look, whatever the machine's value says. With the new lines, fromMachine is true, the record is validated as a complete one, and waveLength 40 and showFps 1 survive.

Now suppose the user's value is cut to 1000 bytes. ReadSettings succeeds with storedSize 1000, and today the outcome is Incomplete. With the new lines, 1000 is below 1488, so a valid machine record overwrites the whole structure and no fragment of the user's value remains. If the machine's value is missing or malformed, read and storedSize keep their values, and the outcome is Incomplete as before.

When both a machine record and DefaultPreset exist, the preset has to win for the fields it sets, because the header promises that MachineDefaultPreset is applied wherever the user has no usable record. A machine record leads to Accepted or Rejected rather than to the two outcomes tested today, so the final condition also needs fromMachine. With no preset named, the id is 0 and ApplyMachineDefault changes nothing. The existing comments about a short value and about falling back to the defaults also need rewording, since the machine's record now comes in between.

Tests should pin down that a complete user record beats the machine's, and that a missing, overlong or short user value gives way to it. They should also check that a machine value of the wrong type or length leads to the defaults, and that a named preset replaces the effect fields while showFps from the machine's record stays. A last check should confirm that the user's unreadable value is still in the registry afterwards.

@@ -1,10 +1,12 @@
-// Registry persistence of the settings record and LoadSettings on top of it.
+// Registry persistence of the settings record and LoadSettings on top of it. A user without a usable record
+// starts from the machine's record, where an administrator has stored one.
 #include "settings/settings_registry_win32.h"
 
 #include <cstddef>
 #include <cstring>
 
 #include "platform/registry_key_win32.h"
+#include "settings/policy.h"
 #include "settings/policy_registry_win32.h"
 #include "settings/presets.h"
 
@@ -13,6 +15,20 @@
 // The identifier's data ends with WHQLLevel; 64-bit sizeof adds tail padding that is never stored.
 static_assert(offsetof(D3DADAPTER_IDENTIFIER9, WHQLLevel) + sizeof(DWORD) == kAdapterIdentifierSize,
               "D3DADAPTER_IDENTIFIER9 data must be 1100 bytes");
+
+namespace {
+
+// Reads the machine's record: "Pars" in the program's key under HKEY_LOCAL_MACHINE, laid out as the user's.
+// Unlike the user's value it must be REG_BINARY and exactly as long as the record; anything else counts as
+// absent and leaves `record` untouched.
+bool ReadMachineSettings(ParameterSet& record) {
+  const RegistryValue value = QueryRegistryValue(HKEY_LOCAL_MACHINE, kProgramKeyPath, kSettingsValueName);
+  if (!value.present || value.type != REG_BINARY || value.bytes.size() != sizeof record) return false;
+  std::memcpy(&record, value.bytes.data(), sizeof record);
+  return true;
+}
+
+}  // namespace
 
 bool ReadSettings(ParameterSet& record, std::size_t* storedSize) {
   RegistryKey key;
@@ -59,17 +75,29 @@
 }
 
 void LoadSettings(SettingsState& settings, IDirect3D9* direct3d) {
-  // The record starts from zero, so a short value leaves the rest zero (and then fails validation).
+  // The record starts from zero, so a short value leaves the rest zero (and then gives way to the machine's
+  // record or fails validation).
   std::memset(&settings.parameters, 0, sizeof settings.parameters);
   std::size_t storedSize = 0;
   // A value that cannot be read (one longer than the record, as a newer version may write, or a passing
-  // failure) is left as it is: the defaults are used and the next OK overwrites it.
-  const bool read = ReadSettings(settings.parameters, &storedSize);
+  // failure) is left as it is: the machine's record or the defaults are used and the next OK overwrites it.
+  bool read = ReadSettings(settings.parameters, &storedSize);
+  // The source is chosen before validation, so that the machine's record is validated like a user's: saved
+  // on another adapter or in another desktop mode, it keeps its choices and takes the mode afresh.
+  bool fromMachine = false;
+  if (!read || storedSize < sizeof settings.parameters) {
+    fromMachine = ReadMachineSettings(settings.parameters);
+    if (fromMachine) {
+      read = true;
+      storedSize = sizeof settings.parameters;
+    }
+  }
   uint8_t identifier[kAdapterIdentifierSize];
   DisplayMode desktop;
   FetchAdapterIdentity(direct3d, identifier, desktop);
   const LoadOutcome outcome = ValidateLoadedSettings(settings, read, identifier, desktop, storedSize);
-  if (outcome == LoadOutcome::ReadFailed || outcome == LoadOutcome::Incomplete)
+  // A named default preset goes over the machine's record as it does over the defaults.
+  if (fromMachine || outcome == LoadOutcome::ReadFailed || outcome == LoadOutcome::Incomplete)
     ApplyMachineDefault(settings.parameters, MachineDefaultPreset());
 }
 
